The point grid's tests check that searches find equal points, but they do not check `AddUnlessAny`, which stores a point only when no equal one is held. A mistake there would silently duplicate or lose points. Cover it around cell borders, near to and far from the origin, at the usual and narrowest cell widths, checking both its answer and the number of items stored.

The existing test runs `FindsEveryPointEqualToTheQuery` for cell widths 0.004 and 0.00025, and that helper ends by requiring more than 100000 equal points and more than 1000 searches from an item. Both counters concern finding points that are already stored. `AddUnlessAny` in `TPointGrid` makes a decision and changes the grid in the same call. It has its own shortcut when a point equal to the new one can lie only in a single cell, so correct searches do not prove that it is correct.

I want a second helper that compares `AddUnlessAny` with a plain scan. It keeps a vector `stored` in the same order as the grid's items, so an item's id is also its index in the vector. For each candidate, `std::any_of` with `EqualPoints` gives the expected answer, and the grid must add the candidate exactly when that scan finds nothing. The size check after each call catches an item that is stored despite a refusal, or an addition that is reported but not made.

Adding one more call to the existing helper would be shorter, but its purpose is to produce many points equal to the query. A call for that same query would probably be refused nearly every time, leaving the adding side almost untested. Candidates spread over four tolerances either way from a corner give a real mixture. Requiring more than 10000 additions and more than 10000 refusals, out of 100000 calls per width, keeps the test from passing on one kind of answer alone.

Take width 0.004 with (-0.00001, 0.001) stored. A candidate at (0.00001, 0.001) lies across the border at X = 0 but is only 0.00002 away, so it must be refused and the size must stay 1. A candidate at (0.00006, 0.001) is 0.00007 away, beyond the tolerance of 0.00005, so it must be added and the size becomes 2. The present tests assert nothing about either call. With the new helper, a grid that looked only in the candidate's own cell would fail on a case like the first one.

The corners are multiples of the cell width, scaled by up to 1.2e8, so coordinates both near the origin and far from it occur. The 0.00025 width needs the grid to be narrowed first, so I use the same crowd of 40 coincident points as the present test, and `Uncrowd` reads them back from `stored`. Those points stay in the scan as well, so a candidate that happened to land on them would still get the right expected answer. A fixed seed makes the candidates repeatable, and the round number in each failure message locates a bad case. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,39 @@
     EXPECT_GT(fromItem, 1000);
 }
 
+void AddsUnlessAnEqualPointIsStored(double cell, int crowd)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> border(-400000, 400000);
+    std::uniform_real_distribution<double> around(-4 * REAL_EPSILON, 4 * REAL_EPSILON);
+    const double scales[] = {1.0, 300.0, 2.5e5, 1.2e8};
+    int added = 0;
+    int refused = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const double step = cell * scales[n % 4];
+        const TVect corner{border(random) * step, border(random) * step};
+        // The points in the order of their items, the crowd first.
+        std::vector<TVect> stored(crowd, TVect{-1e6, -1e6});
+        TPointGrid grid;
+        for (const TVect point : stored)
+            grid.Add(point);
+        grid.Uncrowd([&](std::uint32_t id) { return stored[id]; });
+        for (int k = 0; k < 20; ++k) {
+            const TVect point{corner.X + around(random), corner.Y + around(random)};
+            const bool held =
+                std::any_of(stored.begin(), stored.end(), [&](TVect other) { return EqualPoints(other, point); });
+            const bool taken = grid.AddUnlessAny(point, [&](std::uint32_t id) { return EqualPoints(stored[id], point); });
+            ASSERT_EQ(taken, !held) << n << ": " << point.X << "," << point.Y;
+            if (taken)
+                stored.push_back(point);
+            ASSERT_EQ(grid.Size(), stored.size()) << n;
+            ++(taken ? added : refused);
+        }
+    }
+    EXPECT_GT(added, 10000);
+    EXPECT_GT(refused, 10000);
+}
+
 } // namespace
 
 // Points equal to a query within the tolerance lie in its cell or a
@@ -73,3 +106,13 @@
         FindsEveryPointEqualToTheQuery(cell, cell < 0.004 ? 40 : 0);
     }
 }
+
+// A point is added just when no stored one equals it, as a look through
+// all of them tells, whether its tolerance lies in one cell or in several.
+TEST(PointGrid, AddsAPointUnlessAnEqualOneIsStored)
+{
+    for (const double cell : {0.004, 0.00025}) {
+        SCOPED_TRACE(cell);
+        AddsUnlessAnEqualPointIsStored(cell, cell < 0.004 ? 40 : 0);
+    }
+}
